Listing a folder and reading a file mishandle some failures. A folder whose listing breaks off on a system error is reported as fully read, so the names that did not arrive look as if they do not exist. An opening that a signal interrupts is taken as final, although an interrupted read is tried again. If memory runs out during a listing or a read, the open folder or file is never closed.

A broken listing should be reported as unreadable and leave no partial names behind, interrupted openings should be retried, and handles should be released however the call ends.

The most serious problem is in `list_folder`. Its loop is `while (const dirent* entry = readdir(dir))`, so it stops at the first null pointer. POSIX gives a null pointer in two cases: the folder has no more entries, or reading it failed. After the loop the present code closes the folder and returns true, so both cases look the same to the caller.

That matters because of what the result is used for. The interface promises false when a folder cannot be read, and the DOS path code stores this result as `listing.readable` next to `listing.entries`. A truncated listing marked readable probably leads to wrong answers about which names exist, and nothing later can tell that it was truncated. A folder that is reported as unreadable at least lets the caller know that the answer is missing.

As an example, take a folder with `a.bat`, `b.bat` and `c.bat`, where the call after `b.bat` fails with `EIO`. Under the present lines `entries` gains `a.bat` and `b.bat`, and the function returns true. Under the new lines the function sees that `errno` is `EIO`, shrinks `entries` back to the size it had on entry, and returns false.

The only way to tell the two null results apart is `errno`, and `readdir` leaves it untouched at the end of the folder. It therefore has to be zero before each call, not just before the first, because `entries.push_back` allocates between calls and may set it. I put the reset and the call together at the top of an endless loop that breaks on null. Nothing runs between that break and the test of `errno` after the loop, so the value tested there is the one that `readdir` left.

On failure I have to decide what happens to the names already collected. Keeping them would invite a caller to use half a listing by accident, and when `opendir` fails the function adds no names at all. Making both failures behave alike is simpler to reason about. The function appends to a vector that the caller owns, so I cannot just clear it: I record `entries.size()` before the loop and resize back to that, which preserves whatever the caller had put there.

The second problem is the handling of signals. The loop in `read_file` already continues when `read` fails with `EINTR`, but the `open` before it treats any negative result as `read_status::unopened`. Opening can also be interrupted, typically on a slow or network file system when a handler is installed without restarting. If the first `open` gives -1 with `EINTR` and a second one would give descriptor 5, the present lines clear `bytes` and report that there is no file. The new lines make the second call and go on with descriptor 5.

`opendir` opens a file underneath, so it deserves the same treatment. I give each kind of opening a small function, `open_folder_at` and `open_to_read`, which loops only while the call fails with `EINTR`. Any other error is final at once, so a missing file is still refused after one attempt. The retry has no upper limit, which matches how the read loop already treats interruptions. The flags for `open` stay as they are, and the comment on why it does not block moves with the call.

The third problem is ownership. `closedir` and `close` are plain calls at the end of their functions, but the code in between can throw. `entries.push_back` allocates a string and may grow the vector, and `bytes.resize(2 * bytes.size())` can ask for a great deal of memory. If either throws, the call at the bottom is never reached and the descriptor stays open for the rest of the process. Should a caller recover from `std::bad_alloc` and carry on, each such failure costs one more descriptor.

I could wrap each function in a try block that closes and rethrows, but that adds yet another place where closing must be remembered; `read_file` already closes in two. Tying the handle to a scope is shorter and covers the normal returns as well. For the folder, `std::unique_ptr` with a small deleter is enough, and it skips the deleter for a null pointer. A descriptor is an integer, not a pointer, so I write a minimal `open_file` struct whose destructor closes `fd` when it is not negative. Copying it is deleted, because two owners of one number would close it twice.

With that in place the two refusals at the top of `read_file` become one. A negative descriptor, a failing `fstat` and anything that is not a regular file all clear `bytes` and return `read_status::unopened`, as today. The order of the tests in the condition matters: `fstat` must not run on a negative descriptor, and `info.st_mode` must not be read unless `fstat` succeeded, and short-circuit evaluation guarantees both. The check for the watched file still comes after this test, so it still sees only a regular file that is open.

I leave the policy for exceptions alone. Running out of memory still propagates to the caller and is not turned into `read_status::failed`, because that value means that a read failed, which would be untrue here. Likewise, a listing that throws does not restore `entries`; only a listing that returns false does. Two moments shift in `read_file`: the close when an opened file is refused, which now happens just after `bytes.clear()` and not just before it, and the close on a normal return, which now happens just after `bytes.resize(used)` and not just before it. This also means that a throwing resize there would not leak.

Tests should pin the ordinary behaviour first: a listing appended to a vector that already holds an entry keeps that entry, an empty folder returns true, and a missing folder returns false and adds nothing. Reading a directory or a pipe should still give `unopened` with empty bytes, and the number of open descriptors should be the same before and after each of these calls. The broken listing and the interrupted openings need a file system that can inject faults, or replacements for `readdir`, `opendir` and `open` at link time. Whether the test setup allows that still has to be checked. If it does, the `EIO` case with three names is the one I would write first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 real_file_system::real_file_system(std::string root_dir) : root(std::move(root_dir)) {
     if (!root.empty() && root.back() != '/')
@@ -21,6 +22,26 @@
     return root + path;
 }
 
+namespace {
+
+struct folder_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed on every way out of its scope, an exception included.
+using open_folder = std::unique_ptr<DIR, folder_closer>;
+
+} // namespace
+
+// Null when the folder cannot be opened. An opening that a signal broke off is tried again.
+static open_folder open_folder_at(const std::string& path) {
+    for (;;) {
+        DIR* dir = opendir(path.c_str());
+        if (dir != nullptr || errno != EINTR)
+            return open_folder(dir);
+    }
+}
+
 static entry_kind kind_of_listed(unsigned char type) {
     if (type == DT_REG)
         return entry_kind::file;
@@ -30,15 +51,25 @@
 }
 
 bool real_file_system::list_folder(const std::string& path, std::vector<directory_entry>& entries) {
-    DIR* dir = opendir(rooted(root, path).c_str());
+    const open_folder dir = open_folder_at(rooted(root, path));
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = readdir(dir)) {
+    const std::size_t held = entries.size();
+    for (;;) {
+        // Null is the answer at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back({std::string(name), kind_of_listed(entry->d_type)});
     }
-    closedir(dir);
+    if (errno != 0) {
+        // Part of a listing would pass for the whole: what was added is taken back.
+        entries.resize(held);
+        return false;
+    }
     return true;
 }
 
@@ -57,16 +88,37 @@
     return kind_of_mode(info.st_mode);
 }
 
+namespace {
+
+// An open file, closed on every way out of its scope; fd is negative when none was opened.
+struct open_file {
+    explicit open_file(int opened) : fd(opened) {}
+    ~open_file() {
+        if (fd >= 0)
+            close(fd);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    const int fd;
+};
+
+} // namespace
+
+// Negative when the file cannot be opened. An opening that a signal broke off is tried again.
+static int open_to_read(const std::string& path) {
+    for (;;) {
+        // Not blocking: a pipe of that name must not hold the run up before it is refused.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 read_status real_file_system::read_file(const std::string& path, std::string& bytes) {
-    // Not blocking: a pipe of that name must not hold the run up before it is refused.
-    const int fd = open(rooted(root, path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        bytes.clear();
-        return read_status::unopened;
-    }
+    const open_file file(open_to_read(rooted(root, path)));
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         bytes.clear();
         return read_status::unopened;
     }
@@ -85,7 +137,7 @@
         if (used == bytes.size())
             bytes.resize(2 * bytes.size());
         const std::size_t wanted = bytes.size() - used;
-        const ssize_t n = read(fd, bytes.data() + used, wanted);
+        const ssize_t n = read(file.fd, bytes.data() + used, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -103,7 +155,6 @@
         if (ctrl_z || n == 0 || (static_cast<std::size_t>(n) < wanted && reached_size))
             break;
     }
-    close(fd);
     bytes.resize(used);
     return status;
 }
